The lifecycle tests that drive the game through input repeat their own plumbing. The device-free input service is configured identically in two tests. In the Escape-and-Resume test, the key helper and the click helper each carry their own press-and-release loop around an SDL event, and the 1280 by 720 screen size is written out three times although the places must agree for a click to land on its button. Please have each of these stated once, so that a later input test can reuse them. The events sent, their order and every existing check must stay as they are.

The Escape-and-Resume test feeds SDL events through the `Input` service. Its `key` and `click` lambdas have the same shape: loop over a down type and an up type, build a zeroed `SDL_Event`, set the type, fill in the payload and call `input.HandleEvent`. Only the payload and the pair of types differ. Because the event is built inside the loop, the payload is also filled in twice per press, although it is identical for both halves.

Two smaller repetitions sit around this. `EscapeThenResumeBeforeTheNextStepLeavesTheWorldRunning` and `BackKeyWhileDrivingOpensThePauseMenuOnce` both add the `Input` service with `.devices = false` and `.pumpEvents = false`. Those options matter: without them the service would open real controllers and poll SDL's queue, and the tests would no longer be in sole control of their input. The screen size 1280 by 720 also appears in `SetScreenSize`, in the listener that forwards to `ui.HandleEvent`, and in the `PixelRect` call that finds the button.

The sizes are the repetition most likely to cause trouble. `UiSystem` scales mouse positions from the window size passed to `HandleEvent` to the size given by `SetScreenSize`. Suppose someone changes only the listener to 1920 by 1080. A click aimed at (640, 360), the middle of a 1280 by 720 screen, would then be routed to about (427, 240). The test would probably fail on a menu state, which says nothing about a mismatched size. With `WIDTH` and `HEIGHT` used in all three places, that mismatch cannot arise from changing one number.

I put the shared parts in the `LifecycleTest` fixture: the two constants, `AddInput`, which returns the service, and `SendPress`, which takes an event with its payload filled in and sends it once as the down type and once as the up type. Local lambdas would remove the doubled loop, but they could not serve the second test. `WorldFixture` is the wider alternative, but it is a shared header that other tests probably include, and the need here belongs to this one fixture. I leave the `key` and `click` lambdas in their test, because they are short and keep the round loop readable.

`SendPress` takes the `SDL_Event` by value, so it can overwrite `type` on its own copy while the caller's event stays as it was. `type` is the first field of every SDL event structure, so setting it after the payload leaves the key symbol or the button fields in place. The present code sets the type first and the payload second, but `HandleEvent` only runs once both are there, so it receives the same values in either order.

As an example, `key(SDLK_ESCAPE)` today sends `SDL_KEYDOWN` and then `SDL_KEYUP`, both with `keysym.sym` equal to `SDLK_ESCAPE`. With the new helper it sends the same two events in the same order. `click("button_menu_resume")` still computes the rectangle once, and sends `SDL_MOUSEBUTTONDOWN` and then `SDL_MOUSEBUTTONUP` with `SDL_BUTTON_LEFT` at the rectangle's centre, cast to `Sint32` as before. No frame runs between the two halves in either version, which matters for a test about what happens before the next physics step.

The back-key test only takes its service from `AddInput`. I do not convert its `InjectKey` calls to `SendPress`, because it wants Home, Escape and Menu held together to show that they run one back action. A press followed at once by a release is a different stimulus, and injected keys do not go through `HandleEvent` at all. Rewriting them would change what the test covers.

No new test is needed, since the behaviour under test does not change and the existing expectations already exercise the helpers. If `SendPress` dropped the release or sent the wrong type, the assertions on `Constants::Menu::MENU` and `Constants::Menu::GAME` in the three rounds should catch it. In particular, Resume probably depends on both halves of the click reaching the same widget. No expectation is touched, so the thing to confirm is that both tests still pass with their checks exactly as written.

@@ -12,7 +12,22 @@
 
 class LifecycleTest : public WorldFixture {
   protected:
+    // The screen and the window of the tests that click, in pixels.
+    static constexpr int WIDTH = 1280, HEIGHT = 720;
+
     float timeScale() const { return scene.time.timeScale; }
+
+    // The input service without devices or SDL's queue: only what a test feeds it arrives.
+    Input& AddInput() {
+        return scene.AddService<Input>(InputOptions{.devices = false, .pumpEvents = false});
+    }
+    // One press and its release: the event sent as type `down`, then as type `up`.
+    static void SendPress(Input& input, SDL_Event event, Uint32 down, Uint32 up) {
+        for (Uint32 type : {down, up}) {
+            event.type = type;
+            input.HandleEvent(event);
+        }
+    }
 };
 
 TEST_F(LifecycleTest, PauseTakesEffectAtTheNextPhysicsStep) {
@@ -63,31 +78,25 @@
 // Escape and a click on Resume as SDL events, routed as the windowed game routes them, with
 // no physics step between them: the world runs on, and so does it after later pauses.
 TEST_F(LifecycleTest, EscapeThenResumeBeforeTheNextStepLeavesTheWorldRunning) {
-    auto& input = scene.AddService<Input>(InputOptions{.devices = false, .pumpEvents = false});
+    auto& input = AddInput();
     auto& ui = scene.AddService<UiSystem>(scene);
-    ui.SetScreenSize(1280, 720);
-    input.AddListener([&ui](const SDL_Event& e) { ui.HandleEvent(e, 1280, 720); });
+    ui.SetScreenSize(WIDTH, HEIGHT);
+    input.AddListener([&ui](const SDL_Event& e) { ui.HandleEvent(e, WIDTH, HEIGHT); });
     menu().canvas_main->SetActive(false);  // as the map would have
     StartLevel(0);
     Frame();
     const auto key = [&](SDL_Keycode sym) {
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.keysym.sym = sym;
-            input.HandleEvent(e);
-        }
+        SDL_Event e{};
+        e.key.keysym.sym = sym;
+        SendPress(input, e, SDL_KEYDOWN, SDL_KEYUP);
     };
     const auto click = [&](const char* name) {
-        const UiRect r = scene.Find(name)->GetComponent<RectTransform>()->PixelRect(1280, 720);
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<Sint32>(r.center().x);
-            e.button.y = static_cast<Sint32>(r.center().y);
-            input.HandleEvent(e);
-        }
+        const UiRect r = scene.Find(name)->GetComponent<RectTransform>()->PixelRect(WIDTH, HEIGHT);
+        SDL_Event e{};
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = static_cast<Sint32>(r.center().x);
+        e.button.y = static_cast<Sint32>(r.center().y);
+        SendPress(input, e, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
     };
     const auto shortFrame = [&] { scene.Frame(0.002f); };  // too short for a physics step
 
@@ -181,7 +190,7 @@
 }
 
 TEST_F(LifecycleTest, BackKeyWhileDrivingOpensThePauseMenuOnce) {
-    auto& input = scene.AddService<Input>(InputOptions{.devices = false, .pumpEvents = false});
+    auto& input = AddInput();
     StartLevel(0);
     ASSERT_EQ(menu().state(), Constants::Menu::GAME);
     // Home, Escape and Menu together run one back action.
